`Base64::decode` accepts padded text whose last symbol carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and the extra bits are dropped silently. A damaged or mistyped value therefore passes as valid, and encoding the result gives a different text from the one that was read. Such text should give none, whether it ends in one "=" or two. Text that `encode` produces must decode to the same bytes as today, and text that is refused today must stay refused.

Padded Base64 has a small amount of slack at its end. Two symbols carry 12 bits for one byte, which leaves four bits over, and three symbols carry 18 bits for two bytes, which leaves two bits over. `encode` always writes those spare bits as zero, because it treats the missing bytes as zero bits. The question is what `decode` does when they are something else.

Today it does nothing with them. The loop shifts each symbol into `accumulator`, emits a byte once eight bits are there, and masks off what it has emitted. When the symbols run out, `accumulator` may still hold two or four bits, and no line looks at them. The only test after the loop concerns the number of symbols, so the function returns `out` whatever the spare bits were.

"TR==" shows it. The padding loop counts two "=", so `symbols` is 2. "T" has the value 19 and "R" the value 17, so after the second symbol `accumulator` is 19 * 64 + 17 = 1233, or 0x4D1. The byte 0x4D is pushed, the mask leaves 1 in `accumulator`, and the result is the single byte 0x4D. "TQ==" gives 0x4D0 at the same point and the same byte, with 0 left over. The three-symbol ending behaves alike: "TWE=" and "TWF=" both give 0x4D 0x61, although the second one leaves the bits 01 behind.

That matters because decoding is meant to be the inverse of encoding. `Defaults.cpp` writes bytes out through `encode` and reads them back through `decode`, so a stored text with a wrong last symbol is taken as good and probably comes back as a different text at the next save. The header promises none for anything that is not standard Base64, and RFC 4648 lets a decoder refuse non-zero pad bits. Refusing them fits a decoder that is already strict about spaces, line breaks and missing padding.

The smallest remedy is to test `accumulator != 0` after the existing loop. It would work, since the mask leaves exactly the spare bits there. I prefer not to rest the rule on what a running accumulator happens to contain at the end, because the reader has to reconstruct how many bits are waiting for each length. `encode` already handles whole groups first and then spells out its one-byte and two-byte remainders. If `decode` has the same shape, each remainder can state which bits are unused and refuse them on the spot.

So `decode` takes four symbols at a time, joins their values into 24 bits and pushes three bytes. After that, a remainder of two symbols must have its low four bits clear and yields one byte, and a remainder of three symbols must have its low two bits clear and yields two bytes. The table lookup and the refusal of symbols outside the alphabet are needed in all three cases, so they go into one helper, `joinSymbols`, which returns none when a symbol has the value -1. With that, "TR==" joins to 0x4D1, whose low four bits are 1, and gives none, while "TQ==" joins to 0x4D0 and still gives 0x4D. "TWE=" joins to 0x13584 and still gives 0x4D 0x61, while "TWF=" joins to 0x13585 and gives none.

The test for `symbols % 4 == 1` can go, because nothing reaches it. The length is a multiple of four and at most two "=" are stripped, so the remainder is 0, 2 or 3. Its comment names "A===" as the case it catches, but there `symbols` is 2 and the second symbol is "=", which already fails in the table lookup. I move that example to the comment on the padding loop, where the behaviour really comes from.

The other edge cases keep their results. Empty text has no groups and no remainder, so it gives empty bytes. "====" leaves "==" as a remainder of two symbols, and the lookup refuses it. A "=" inside a whole group, as in "AB=C", is refused by the same lookup. The `reserve` call stays as it is, since its size is still an upper bound on what is pushed.

The one difference a caller can notice is that text with non-zero spare bits now gives none. `WebPortal.cpp` only encodes, so it is not affected. `Defaults.cpp` passes on the optional from `decode`, and values that `encode` wrote keep decoding. A value typed by hand with a sloppy last symbol is now refused, which is the purpose. How that code's callers treat none still has to be checked, but they probably handle it already, since other malformed text gives it today.

A test should pin both remainders from both sides: "TQ==" and "TWE=" decode, while "TR==" and "TWF=" give none. It is also worth changing a higher spare bit, as in "TY==", where "Y" is 24 and the low four bits are 8, so that a mask that is too narrow shows up. A round trip over lengths 0 to 6 with bytes such as 0xFF and 0x00 covers the whole-group path and the shifts, and "A===", "====" and "AB=C" should stay refused.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text. Both directions rest on one alphabet string:
  * encoding indexes it directly, and decoding uses a reverse table built from it at compile time.
  * Encoding takes whole three-byte groups first, then the one or two bytes left over; decoding
- * gathers six bits per symbol and emits a byte as soon as eight are there.
+ * takes whole four-symbol groups first, then the two or three symbols left over, and refuses text
+ * whose leftover symbols carry bits that belong to no byte.
  */
 #include "shared/base/Base64.h"
 
@@ -26,6 +27,20 @@
 
 constexpr auto values = makeValues();
 
+// Joins up to four symbols, six bits each, with the first symbol in the highest bits. Gives none if
+// one of them is outside the alphabet.
+std::optional<std::uint32_t> joinSymbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (const char symbol : symbols) {
+        const int value = values[static_cast<unsigned char>(symbol)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string encode(ByteView bytes) {
@@ -43,7 +58,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing bytes count as zero bits: the single byte 0x4D gives the symbols 19 and 16,
-        // so "TQ==".
+        // so "TQ==". decode accepts nothing but zero bits there.
         const std::uint32_t group = bytes[i] << 16;
         out += alphabet[(group >> 18) & 63];
         out += alphabet[(group >> 12) & 63];
@@ -63,33 +78,40 @@
         return std::nullopt;
     }
     std::size_t padding = 0;
-    // Stops at two, so "====" leaves two "=" among the symbols and fails in the table lookup.
+    // Stops at two, so "====" and "A===" leave "=" among the symbols and fail in the table lookup.
+    // That also means two or three symbols can be left after the whole groups, but not one.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
     const std::size_t symbols = text.size() - padding;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const int value = values[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        const auto group = joinSymbols(text.substr(i, 4));
+        if (!group) {
             return std::nullopt;
         }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            // Drops the bits just emitted, so the accumulator never holds more than the 0, 2 or 4
-            // bits still waiting.
-            accumulator &= (1u << bits) - 1;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        out.push_back(static_cast<std::uint8_t>(*group >> 8));
+        out.push_back(static_cast<std::uint8_t>(*group));
+    }
+    const std::size_t rest = symbols - i;
+    if (rest == 2) {
+        // 12 bits for one byte, so the low four must be zero: "TQ==" passes, "TR==" doesn't.
+        const auto group = joinSymbols(text.substr(i, 2));
+        if (!group || (*group & 15) != 0) {
+            return std::nullopt;
         }
-    }
-    // "A===" and the like: a lone symbol carries no whole byte.
-    if (symbols % 4 == 1) {
-        return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*group >> 4));
+    } else if (rest == 3) {
+        // 18 bits for two bytes, so the low two must be zero: "TWE=" passes, "TWF=" doesn't.
+        const auto group = joinSymbols(text.substr(i, 3));
+        if (!group || (*group & 3) != 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<std::uint8_t>(*group >> 10));
+        out.push_back(static_cast<std::uint8_t>(*group >> 2));
     }
     return out;
 }
